A child forked without exec after the program owns Ctrl-C still believes that a thread takes interrupts. It can hang on a lock that another thread held at the fork, or wait for an interrupt to be counted that no thread there will count. It can also drain the parent's wake-up. Such a child should write and check for interrupts safely, have no wake descriptor, and leave the parent's alone.

A fork copies all of the process's memory but only the calling thread. The present `after_fork_in_child` accounts for one consequence: it unblocks SIGINT, so that the signal acts in the child as it would without us. The rest of the state is copied as it stands. `g_owned` is set to true right after the handler is registered and stays true in the child, although its own comment says it tells whether the taker runs. `g_slots_mutex` may have been locked by the taker or by a thread filling or emptying a slot, and `g_taking` may have been true at that instant.

Each of these has its own effect. If another thread holds `g_slots_mutex` at the fork, the child has no thread that can release it, so the first `OutputFd` there that fills or empties a slot blocks forever. If the taker has set `g_taking` and not yet counted, the child keeps `g_owned` and `g_taking` both true. The header says that an interrupt sent and not yet counted is waited for until the taker has counted it, and here that would never happen. Finally, the header promises that `interrupt_wake_fd` is -1 while no thread takes interrupts, yet the child would probably still be given the eventfd, since `g_owned` is true. The parent shares that eventfd, and the Ctrl-C tokens drain it.

For the lock, clearing something in the child is not enough. A mutex cannot safely be unlocked on behalf of a thread that no longer exists, and the slots could have been copied halfway through a change. `pthread_atfork` already offers the right shape. The forking thread locks `g_slots_mutex` in a prepare handler, and the parent and the child each unlock it afterwards, so the child gets a consistent table and a lock held by its only thread. For the rest, the child sets `g_owned` to false, which is simply true there, and clears `g_taking`, because no thread there would clear it. Starting a second taker in the child is the other option, but it would contradict the existing rule that interrupts act there as they would without us.

Take a fork at the moment when the taker has `g_taking` true and the eventfd holds 1. At present the child starts with `g_owned` true and `g_taking` true, and a read of the eventfd there takes the 1 away from the parent. With the handlers, both flags are false in the child and the 1 stays for the parent. The stores come before SIGINT is unblocked, so a handler that runs as the mask opens already finds the corrected state. I leave `g_interrupts` as copied, so an output that was already interrupted stays interrupted. An interrupt that is being taken off during the fork belongs to the parent, and the child may not see it in its count.

The comment on `g_slots_mutex` lists who holds it, so it has to mention the forking thread too. A test can call `take_interrupts`, fork, and check that `interrupt_wake_fd` gives -1 in the child while the parent's value is unchanged. A second test can have one thread keep writing to a pipe through short-lived `OutputFd` objects while another forks. Each child then writes through an `OutputFd` of its own and must exit within a time limit. It still has to be checked that no code forks while already holding this mutex, since the prepare handler would then deadlock.

@@ -63,7 +63,8 @@
 };
 std::array<Slot, 64> g_slots;
 // Held by the taker while it cuts and signals, and by whoever fills or empties a slot, so that a
-// duplicate is never closed (and its number taken by another open) while it is being cut.
+// duplicate is never closed (and its number taken by another open) while it is being cut; and by
+// a thread that forks, across the fork (before_fork).
 std::mutex g_slots_mutex;
 
 pid_t own_thread_id() {
@@ -177,8 +178,22 @@
 
 void on_wake(int) {}
 
+// A fork copies the slots and their lock as they stand, and the child has only the thread that
+// forked: that thread takes the lock first, so that the child never finds it held by a thread it
+// does not have, nor a slot half filled.
+void before_fork() { g_slots_mutex.lock(); }
+
+void after_fork_in_parent() { g_slots_mutex.unlock(); }
+
 // A child forked without exec has no taker: interrupts act there as they would without us.
 void after_fork_in_child() {
+  g_slots_mutex.unlock();
+  // No wake descriptor there either: the eventfd is shared with the parent, and a read in the
+  // child would drain the wake-up meant for the parent's waits.
+  g_owned.store(false);
+  // The parent's taker may have been between its mark and its count: no thread of the child would
+  // ever clear the mark.
+  g_taking.store(false);
   const sigset_t s = interrupt_set();
   ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
@@ -235,7 +250,7 @@
     error = last_error(e);
   }
   if (!error) {
-    ::pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     g_owned.store(true);
     return {};
   }
